The randomized test for `one_relation_cycle` only checks that the different search strategies agree with each other. If they all share a mistake, such as naming the wrong operator or missing a cycle, the test still passes. For every random line, the answer should also match what actually applying the line's facts to the table gives, so that agreement between the searches also means correctness.

The randomized test takes the answer of the `cheaper` search as its reference and asserts that the list, bucket and above searches return the same thing. Its comment says as much: each must give the answer the cheaper mix gives. Nothing in the loop says what that answer should be. The searches probably share most of their code, for example the part that deals with the names on the line itself, so a mistake there would move all the results together and the assertions would still hold.

The declaration of `one_relation_cycle` gives an independent definition: it is the operator that the checks would name after applying the facts, the first one below itself in the order the table would then have, or nothing if there is none. I can compute that directly. `traiter_prec` applies the facts, `main_dict.iter` visits the bindings in order, and `above.below(n, n)` tells whether an operator lies below itself. This is slower than any of the searches, but it uses none of their shortcuts, which is what a reference needs.

The loop order has to be respected, because it decides how bindings move and so which operator comes first. `traiter_prec` takes its left names as the outer loop. When `lower_outer` is true I therefore pass the lower names on the left with `below`, and otherwise the upper names on the left with `above`. Both calls state the same relation and differ only in the order of the facts.

Applying a line changes the table, and the next random line must still start from an acyclic one. Building a fresh table for each line would repeat the whole random setup, and `Dico` holds arrays that cannot be copied. `snapshot()` and `rollback()` exist for this purpose, so I use them around the facts. A rollback restores the bindings but may leave them in a different order, so the comparison has to come after the other assertions on the same line, and later lines may see reordered buckets. That is harmless here: every comparison within a line uses the same starting order, and whether a line closes a cycle depends on the relation and not on the order, so the `cycles` count is unaffected.

Take the chain `n0 > n1 > n2` and a line that puts `n2` above `n0`. Applying it places all three names below themselves, and the right answer is whichever comes first in the table's order. If every search returned a later one of the three, the present assertions would compare equal values and pass, while the new one fails and reports the seed and line. For a line that puts `n0` above `n2`, which is already recorded, applying the facts changes nothing and the reference is empty, so a search that wrongly named an operator would be caught too. The test should pin down both outcomes, and comparing the `std::optional` values directly covers them.

@@ -13,12 +13,31 @@
 namespace ordval {
 namespace {
 
+// The answer of one_relation_cycle() by its definition: applies the facts to the table, the
+// lower names as the outer loop when `lower_outer`, and takes the first operator below itself in
+// the table's order. The table is rolled back afterwards: it has the same bindings as before,
+// but their order can differ.
+std::optional<name_id> cycle_by_applying(Dico& dico, const std::vector<name_id>& lower,
+                                         const std::vector<name_id>& upper, bool lower_outer) {
+  dico.snapshot();
+  if (lower_outer)
+    traiter_prec(dico, lower, upper, relation_symbol::below);
+  else
+    traiter_prec(dico, upper, lower, relation_symbol::above);
+  std::optional<name_id> first;
+  dico.main_dict.iter([&](name_id n, const prec_entry&) {
+    if (!first && dico.above.below(n, n)) first = n;
+  });
+  dico.rollback();
+  return first;
+}
+
 // The operators below themselves that the line does not name are found on the lower names'
 // lists, in the first buckets, or among the upper names' equivalents and the operators above
-// them: each must give the answer the cheaper mix gives. The tables are long chains and wide
-// groups, ordered by the names' numbers so that they pass, with names of their own made
-// equivalent to some of them, over names that often share one bucket; the lines put low names
-// of the chains above high ones.
+// them: each must give the answer the cheaper mix gives, and that answer must be the one that
+// applying the line's facts gives. The tables are long chains and wide groups, ordered by the
+// names' numbers so that they pass, with names of their own made equivalent to some of them,
+// over names that often share one bucket; the lines put low names of the chains above high ones.
 TEST(OneRelationCycle, ListsBucketsAndOperatorsAboveFindTheSameOperator) {
   using test_support::ordval_families::colliding;
   int cycles = 0;
@@ -63,6 +82,9 @@
       ASSERT_EQ(one_relation_cycle(dico, lower, upper, lower_outer, off_line_search::above),
                 cheaper)
           << "seed " << seed << " line " << line;
+      // Last, as the rollback can reorder the table that the searches above read.
+      ASSERT_EQ(cycle_by_applying(dico, lower, upper, lower_outer), cheaper)
+          << "seed " << seed << " line " << line;
       cycles += cheaper.has_value();
     }
   }
